The editor geometry tests mostly probe one convenient spot. A point is only turned by angle 0, handle rotation is read on HD alone, interpolation is checked half-way between two keyframes, and the mesh circles are placed at one zoom. The hover and sheet hit tests say little about where an element ends, and the checkerboard rows do not show that the cells fill the view. Please extend these tests to real angles, other frames and zooms, and both sides of the borders, so that a wrong sign or an off-by-one shows up. Keep the existing expectations, and leave the editor itself alone.

The tests I am extending are correct as far as they go, but each one samples its function where a plausible mistake would still pass. I want to keep each expectation and add the neighbouring inputs that separate a right formula from a nearly right one. This is test work only, so each new number has to follow from documented behaviour or from values the tests already pin.

The clearest gap is tournerPoint. The present check calls it with angle 0 and requires the same bits back, which says nothing about the direction of a real turn. An implementation that turned the wrong way would pass. The header describes the function as turning the point by minus the angle, which is how a screen point looks from an element drawn with that rotation, so the sign is part of its contract.

I take one asymmetric point, (-5, 37), which is 10 left of and 30 below the centre (5, 7). An element drawn a quarter turn clockwise sees that offset (-10, 30) as (30, 10), so angle 90 must give (35, 17). Turning the wrong way would give (-25, -3), which is the expected result for 270 and -90. A point on an axis through the centre would pin less, because one of its two offsets would be zero.

Quarter turns alone could hide a mistake in how sine and cosine combine at other angles. For those I apply sf::Transform::rotate to the result, with the same angle and centre, and expect the starting point back. This checks the documented meaning directly and avoids copying the trigonometry into the test. The tolerance is 1e-3, because these results go through floating-point sines and an exact comparison would be wrong here.

For the handles of an anim element, the rotation loop reads only HD. A handle left out of the rotation would go unnoticed for -30.7, 200 and -250. I walk the existing attendus table inside that loop, so all six handles are compared for each rotation. I also check that their origins still match, since the rotation is the only value that the loop changes. Two whole angles join the table: 90 gives 270, and 180 gives 360, which comes round to 0.

I considered adding a positive fractional rotation, because -30.7 is expected to give 150. That value alone does not settle what 30.7 should give, so an expectation for it would be a guess. Whole angles serve the purpose here without that guess.

The interpolation test checks frame 5, where the scale is 2 and the rotation 45. The half-way frame is a weak sample, because code that swapped the weights of the two keyframes would give the same values there. Frame 8 does tell them apart: the scale is 1 + 8 * 0.2 = 2.6 and the rotation 8 * 9 = 72. BD therefore has its origin at (78, 26) and its angle at 252, where swapped weights would give a scale of 1.4.

I also add the keyframes themselves. Frame 0 gives (30, 10) and 180, while frame 10 takes its own scale 3, origin (0, 0) and rotation 90, which makes (120, 90) and 270. The checks that follow switch interpolation off and belong to frame 5, so I set the current frame back to 5 after the loop. Otherwise their starting state would silently change.

The mesh circles are compared with positions multiplied by a literal 2. That cannot tell a factor read from the control from a factor fixed at 2, and it does not show that placing the circles again follows a new zoom. I repeat the placement at zooms 1 and 4 without creating the circles again, and expect the same twelve points. Point 11, at sheet pixel (48, 34), goes from (96, 68) at zoom 2 to (192, 136) at zoom 4.

For isRectVisible, the present rows are all as large as the visible part, or one pixel larger. Small rectangles behave differently if the code compares only one edge, so I add single pixels. The last visible pixel, at (10 + W - 1, 20 + H - 1), must count, and the one at (10 + W, 20) must not. Those limits follow from the existing rows: the right edge 10 + W is accepted, and 10 + W + 1 is refused.

The hit test has one point where the two elements overlap, one on the second element alone, and one off both. I add points one sheet pixel inside and outside the borders, and stay off the border itself, because whether the exact edge belongs to an element is not settled by these checks. I then change the view to zoom 4 and scroll (100, 200), where the screen offset (100, 50) maps to (125, 212.5), and map that rectangle back again. The header also promises that a missing image control leaves a rectangle as it is, so I pin that with an id that no control should have.

In the checkerboard table, each row already has an odd first index before any adjustment, so raising i0 is not exercised. With origin 60 and side 50, i0 is 2 and becomes 3, while i1 is 3 and becomes 4, which gives cells -3 to 3. Rows with another side and with an origin right of the view complete the table. I choose 250 for that last origin because it is a whole number of cells, so the result does not depend on how a negative quotient is rounded. Each row also checks that the cells reach both edges of the view, which explains why the numbers matter.

The hover table has a single point for the unmirrored element, and it is a hit. A test that accepted too large an area on that side would pass. I add misses on its four sides, ten pixels beyond the far edges, and further hits and misses for the mirrored element. For example, (-40, 20) lies beyond the 30 pixels covered to the left and must give -1, while (-20, 10) is inside and must give 0. I leave out vertical mirroring, because nothing in these rows establishes its result.

The one thing to confirm by running the suite is the sheet control's scroll limit. The header says that the scroll is kept inside the picture, and (100, 200) is probably well within it at zoom 4. I assert the scroll before using it, so a clamped value would fail there with a clear cause instead of as a confusing mapping error.

@@ -54,6 +54,30 @@
     for (float v : {0.1f, -3.7e12f, 1e-30f}) {
         const sf::Vector2f p = CJeuDialogAnimationsSprites::tournerPoint(v, -v, 0, 5, 7);
         EXPECT_TRUE(memesBits(p.x, v) && memesBits(p.y, -v)) << "angle 0 must return its input, got " << p.x;
+    }
+}
+
+TEST_F(GeometrieTest, TurningAPointUndoesTheRotationAnElementIsDrawnWith)
+{
+    // The point lies 10 left of and 30 below the centre (5, 7). An element turned a quarter
+    // clockwise has its right side down, so it sees that point 30 to its right and 10 below.
+    struct Cas {
+        float angle;
+        sf::Vector2f attendu;
+    } table[] = {{90, {35, 17}}, {180, {15, -23}}, {270, {-25, -3}}, {-90, {-25, -3}}, {360, {-5, 37}}};
+    for (const Cas& c : table) {
+        const sf::Vector2f p = CJeuDialogAnimationsSprites::tournerPoint(-5, 37, c.angle, 5, 7);
+        EXPECT_NEAR(p.x, c.attendu.x, 1e-3) << "angle " << c.angle;
+        EXPECT_NEAR(p.y, c.attendu.y, 1e-3) << "angle " << c.angle;
+    }
+    // Away from the quarter turns, drawing the result with the same rotation gives the point back.
+    for (float a : {30.f, 45.f, -100.f, 200.f}) {
+        sf::Transform dessin;
+        dessin.rotate(a, 5, 7);
+        const sf::Vector2f retour =
+            dessin.transformPoint(CJeuDialogAnimationsSprites::tournerPoint(-5, 37, a, 5, 7));
+        EXPECT_NEAR(retour.x, -5, 1e-3) << "angle " << a;
+        EXPECT_NEAR(retour.y, 37, 1e-3) << "angle " << a;
     }
 }
 
@@ -77,11 +101,19 @@
     }
     // -30.7 is expected to give 150 rather than 149.3, 200 + 180 wraps to 20, and -250 + 180 = -70
     // wraps to 290.
-    const std::pair<float, float> rotations[] = {{-30.7f, 150}, {200, 20}, {-250, 290 /* -70 */}};
+    // A quarter turn gives 270 and a half turn comes round to 0.
+    const std::pair<float, float> rotations[] = {
+        {-30.7f, 150}, {200, 20}, {-250, 290 /* -70 */}, {90, 270}, {180, 0}};
     for (const auto& [r, attendu] : rotations) {
         s().setKeyAnimElemRotation(0, 0, 0, r, false, false);
         d().majPoigneesAE(0, 0, 0);
-        EXPECT_EQ(angle(d().mapPoignees.at("HD")), attendu) << "element turned by " << r;
+        // Every handle turns alike, and turning moves none of the offsets.
+        for (const auto& [cle, o] : attendus) {
+            const sf::CircleShape& c = d().mapPoignees.at(cle);
+            EXPECT_EQ(angle(c), attendu) << cle << ": element turned by " << r;
+            EXPECT_NEAR(c.getOrigin().x, o.x, 1e-4) << cle << ": element turned by " << r;
+            EXPECT_NEAR(c.getOrigin().y, o.y, 1e-4) << cle << ": element turned by " << r;
+        }
     }
 }
 
@@ -99,6 +131,21 @@
     EXPECT_NEAR(d().mapPoignees["BD"].getOrigin().x, 40 * 2 - 10 * 2, 1e-3) << "interpolated scale 2";
     EXPECT_NEAR(d().mapPoignees["BD"].getOrigin().y, 30 * 2 - 20 * 2, 1e-3) << "interpolated scale 2";
     EXPECT_EQ(angle(d().mapPoignees["BD"]), 225.f) << "45 degrees plus the half-turn";
+    // Off the middle the two keyframes weigh differently: frame 8 has scale 2.6 and rotation 72.
+    // On a keyframe its own values hold, and frame 10 brings its own origin (0, 0).
+    struct Cas {
+        int frame;
+        sf::Vector2f bd;
+        float tourne;
+    } table[] = {{0, {30, 10}, 180}, {8, {78, 26}, 252}, {10, {120, 90}, 270}};
+    for (const Cas& c : table) {
+        s().setFrameCourante(c.frame);
+        d().majPoigneesAE(0, c.frame, 0);
+        EXPECT_NEAR(d().mapPoignees["BD"].getOrigin().x, c.bd.x, 1e-3) << "frame " << c.frame;
+        EXPECT_NEAR(d().mapPoignees["BD"].getOrigin().y, c.bd.y, 1e-3) << "frame " << c.frame;
+        EXPECT_EQ(angle(d().mapPoignees["BD"]), c.tourne) << "frame " << c.frame;
+    }
+    s().setFrameCourante(5);
     // With interpolation off, frame 5 takes keyframe 0 as it stands: scale 1, so 40 - 10 = 30, and
     // rotation 0.
     s().setInterpolation(0, false);
@@ -130,6 +177,17 @@
         EXPECT_EQ(d().mapCerclesMaillage[p].getPosition(), sf::Vector2f(2.f * (8 + 20 * c), 2.f * (4 + 10 * r)))
             << "point " << p << " numbered row by row";
     }
+    // Placed again after a change of zoom, the same circles follow it.
+    for (float zoom : {1.f, 4.f}) {
+        d().pImagePlanche->setScale(zoom);
+        d().placerPoigneesMaillagePlanche(0);
+        ASSERT_EQ(d().mapCerclesMaillage.size(), 12u) << "zoom " << zoom;
+        for (int p = 0; p < 12; ++p) {
+            const int r = p / 3, c = p % 3;
+            EXPECT_EQ(d().mapCerclesMaillage[p].getPosition(), sf::Vector2f(zoom * (8 + 20 * c), zoom * (4 + 10 * r)))
+                << "point " << p << " at zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(GeometrieTest, ImageControlsMapTheirPixelsAndHitTestTheSheet)
@@ -153,7 +211,11 @@
         int x, y, w, h;
         bool visible;
     } table[] = {{10, 20, W, H, true}, {9, 20, W, H, false}, {10, 19, W, H, false}, {10, 20, W + 1, H, false},
-                 {10, 20, W, H + 1, false}};
+                 {10, 20, W, H + 1, false},
+                 // Smaller ones: well inside, then single pixels on and just past the borders.
+                 {11, 21, W - 2, H - 2, true}, {10, 20, 1, 1, true}, {10 + W - 1, 20 + H - 1, 1, 1, true},
+                 {9, 20, 1, 1, false}, {10, 19, 1, 1, false}, {10 + W, 20, 1, 1, false},
+                 {10, 20 + H, 1, 1, false}};
     for (const Cas& c : table)
         EXPECT_EQ(d().isRectVisible(IdAnm::myImagePlancheSprites, c.x, c.y, c.w, c.h), c.visible)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " (visible part " << W << "x" << H << " from 10,20)";
@@ -169,6 +231,30 @@
     EXPECT_EQ(sous(35, 35), 0) << "where both overlap, the lower index";
     EXPECT_EQ(sous(45, 50), 1);
     EXPECT_EQ(sous(15, 25), -1) << "off every element";
+    // One sheet pixel inside and outside the borders: a's left, top, bottom and right (where b
+    // goes on alone), then b's right and bottom.
+    const std::pair<sf::Vector2f, int> bords[] = {{{21, 35}, 0}, {{19, 35}, -1}, {{25, 31}, 0}, {{25, 29}, -1},
+                                                  {{25, 39}, 0}, {{25, 41}, -1}, {{39, 35}, 0}, {{41, 35}, 1},
+                                                  {{59, 50}, 1}, {{61, 50}, -1}, {{45, 59}, 1}, {{45, 61}, -1}};
+    for (const auto& [point, attendu] : bords)
+        EXPECT_EQ(sous(point.x, point.y), attendu) << "sheet pixel " << point.x << "," << point.y;
+
+    // Another zoom and scroll: both mappings follow the view as it is now.
+    d().pImagePlanche->setScale(4);
+    d().pImagePlanche->setScroll(100, 200);
+    ASSERT_EQ(i->getScrollX(), 100);
+    ASSERT_EQ(i->getScrollY(), 200);
+    EXPECT_EQ(d().ecranVersImage(IdAnm::myImagePlancheSprites, l + 100, t + 50, 40, 60),
+              sf::FloatRect(125, 212.5f, 10, 15))
+        << "(100 / 4 + 100, 50 / 4 + 200, 40 / 4, 60 / 4)";
+    EXPECT_EQ(d().imageVersEcran(IdAnm::myImagePlancheSprites, 125, 212.5f, 10, 15),
+              sf::FloatRect(l + 100, t + 50, 40, 60))
+        << "and back at zoom 4";
+
+    // Without such an image control the rectangle comes back as it is.
+    const sf::FloatRect tel(1, 2, 3, 4);
+    EXPECT_EQ(d().ecranVersImage("imageAbsente", 1, 2, 3, 4), tel);
+    EXPECT_EQ(d().imageVersEcran("imageAbsente", 1, 2, 3, 4), tel);
 }
 
 TEST_F(GeometrieTest, CheckerboardCellsAndRulerStepsFollowTheViewAndTheZoom)
@@ -178,13 +264,19 @@
         long long premiere, derniere;
     } table[] = {{0, 50, 200, -1, 5},     // i0 = 1, i1 = 5 raised to 6
                  {120, 50, 200, -3, 1},   // i0 = 3, i1 = 2: odd and even already
-                 {-300, 50, 200, 5, 11}}; // the origin left of the view: i0 = -5, i1 = 11 raised to 12
+                 {-300, 50, 200, 5, 11},  // the origin left of the view: i0 = -5, i1 = 11 raised to 12
+                 {60, 50, 200, -3, 3},    // i0 = 2 raised to 3, i1 = 3 raised to 4
+                 {40, 16, 100, -3, 3},    // another side: i0 = 3, i1 = 4
+                 {250, 50, 200, -7, -1}}; // the origin right of the view: i0 = 6 raised to 7, i1 = 0
     // Each row gives the view origin, cell side and view size with the first and last cell
     // expected; the trailing comments trace the indexes before the result.
     for (const Cas& c : table) {
         const auto [premiere, derniere] = CJeuDialogAnimationsSprites::casesDamier(c.origine, c.cote, c.taille);
         EXPECT_EQ(premiere, c.premiere) << "origin " << c.origine;
         EXPECT_EQ(derniere, c.derniere) << "origin " << c.origine;
+        // Whatever the origin, the cells leave no gap at either edge of the view.
+        EXPECT_LE(c.origine + premiere * c.cote, 0.0) << "near edge, origin " << c.origine;
+        EXPECT_GE(c.origine + (derniere + 1) * c.cote, c.taille) << "far edge, origin " << c.origine;
     }
     // The boundaries are pinned on both sides: 1.99 and 2.0, 3.99 and 4.0; a zoom below 1 still
     // steps by 100.
@@ -205,7 +297,13 @@
         float echelleX;
         sf::Vector2i point;
         int attendu;
-    } table[] = {{1, {-10, 30}, 0}, {-1, {-10, -30}, 0}, {-1, {-10, 30}, -1}, {-1, {10, -30}, -1}};
+    } table[] = {{1, {-10, 30}, 0}, {-1, {-10, -30}, 0}, {-1, {-10, 30}, -1}, {-1, {10, -30}, -1},
+                 // Unmirrored: another hit, then a miss on the right, above, too far left and
+                 // too far below.
+                 {1, {-20, 10}, 0}, {1, {10, 30}, -1}, {1, {-10, -30}, -1}, {1, {-40, 20}, -1},
+                 {1, {-10, 50}, -1},
+                 // Mirrored: another hit, then a miss too far left and too far above.
+                 {-1, {-20, -10}, 0}, {-1, {-40, -20}, -1}, {-1, {-10, -50}, -1}};
     // The element's place inside the dialog: the animation view's corner plus its centre; the
     // dialog's own corner is added below to give screen coordinates.
     const sf::Vector2f place = d().pImageAnimation->getPosition() +
